The qzPickup test for a pickup's own body and for misses does not prove either claim. The lifetime it sets runs out on the second update, the one that would read the first frame's touch, so it passes even if a pickup can collect itself. We want the own-body and miss rules checked while the pickup can still be collected, with proof that the same contact does collect when another object owns the body. Expiry should keep its checks in its own test and show that the pickup is live before its lifetime ends and is not destroyed at once.

The test OwnBodyAndMissesDoNotCollectAndTheLifetimeExpires puts three claims on one pickup. It gives the pickup a lifetime of 0.25 seconds, queues a box over a body the pickup owns, updates and steps once, and then runs one missing frame. After that it expects collected to be 0 and the state to be kState_Expired. The order of these events is the problem.

A box queued in one frame is run by that frame's physics step, so the pickup can only read its result in the next update. The first test already relies on this, since its comment at 0.5 seconds says that last frame's touch counts. In the second test, the own-body touch from the first frame is therefore due to be read in the second update.

With kPickupStep at 0.125, the lifetime goes from 0.25 to 0.125 in the first update and to 0 in the second. The test itself expects kState_Expired after that second frame. The pickup's live states look for touches, while its expired and collected states only fade. The lifetime counts down before the state machine runs, so the second update probably never looks at the touch. If qzPickup dropped its own-body exclusion, collected would probably still be 0 and the test would still pass. The same applies to the miss: the missing box queued in the second frame is first due for reading in the third update, when the pickup has already expired.

The smallest repair would be a longer lifetime in the same test. That would let the touch be read, but a second weakness would remain: nothing shows that the box actually hits the body at x = 20. A query that missed for any reason would also leave collected at 0. A check that something does not happen needs a matching case where it does, and here the two cases should differ only in the owner.

I therefore drop the second actor and use the fixture's own body, which sits where Frame(true) places its box. The first test already shows that this pairing collects. SetEmbeddedOwner lets me name the pickup as the body's owner and later hand the body back to collector. The body, the filter, the box and the position stay the same throughout, so only ownership can explain a different result. The alternative was to keep both actors and switch their filters, but then two things would change between the halves of the test.

In the own-body case there is no lifetime. Frames 1 to 3 touch, and their results are read in frames 2, 3 and 4, with collected expected to be 0 every time. Frame 4 is a miss, so once the owner is changed back no touch from the earlier ownership is waiting to be read. Frame 5 touches again but reads that miss, so collected stays 0. Frame 6 reads the touch and collected becomes 1 in kState_Collected. If a pickup could collect itself, this sequence would fail at frame 2, whereas the present sequence probably passes.

Misses get a separate test. Three missing frames must leave collected at 0, and so must the first touching frame, because its update reads the miss before it. The following frame reads the touch and collects. This pins the one-frame delay from both sides with delay at its default of 0, which the first test cannot do because its delay ends on the same frame it collects.

The underlying mistake was assuming that the pickup was still live when the check ran, so I want that assumption stated where it matters. A small fixture helper, IsLive, answers true when the current state is neither kState_Expired nor kState_Collected. The own-body, miss and expiry tests use it, and so does the delay loop in the first test, where a pickup in a fading state would also give collected equal to 0. The comment on Frame now says when a box is read, since the order is easy to miss from its three calls.

The lifetime test keeps its 0.25 seconds and every existing expectation. After one missing frame, 0.125 seconds are left, so the pickup must still be live; after the second it must be expired. At that point I also expect that destruction has not been requested. kFadeRate is 2 per second, so a single step of 0.125 removes at most a quarter of the alpha and scale. The four touching frames that follow still check that an expired pickup cannot be collected and ends up asking to be destroyed.

I am leaving one question unpinned: which wins when a valid touch is due on the very update that ends the lifetime. The order of the countdown suggests that expiry does, but nothing here states it as a rule, so the expiry test starts with a miss. I also avoid asserting the exact frame on which an expired pickup asks for destruction, because the fade may already start in the expiring update, and the present upper bound of four further frames holds either way.

@@ -23,13 +23,20 @@
         ASSERT_NE(pickup.QuerySet(), nullptr);
     }
     void TearDown() override { qzPhysicsCurrent = {}; }
-    // One frame: the pickup's box (over the body when touching), its update, the physics step.
+    // One frame: the pickup's box (over the body when touching), its update, the physics step. The
+    // step runs the box after the update, so a touch is read by the next frame's update, and only
+    // if the pickup is still live then.
     void Frame(bool touching) {
         const float centre[3] = {touching ? 0.0f : 10.0f, 0, 0};
         const float half[3] = {0.5f, 0.5f, 0.5f};
         pickup.QuerySet()->AddBox(centre, half, pickup.group, pickup.mask);
         pickup.Update(kPickupStep);
         physics.set.Step(kPickupStep);
+    }
+    // Neither collected nor expired: the pickup still looks for touches.
+    bool IsLive() const {
+        const int32_t state = pickup.GetStateMachine().GetCurrentState();
+        return state != qzPickup::kState_Expired && state != qzPickup::kState_Collected;
     }
 
     PhysicsTestWorld physics;
@@ -43,6 +50,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         Frame(true);
         EXPECT_EQ(pickup.collected, 0) << frame;
+        EXPECT_TRUE(IsLive()) << frame;
     }
     Frame(true); // 0.5 s: the delay is over and last frame's touch counts
     EXPECT_EQ(pickup.collected, 1);
@@ -57,19 +65,44 @@
     EXPECT_FALSE(pickup.QuerySet()->IsEnabled());
 }
 
-TEST_F(qzPickupTest, OwnBodyAndMissesDoNotCollectAndTheLifetimeExpires) {
-    qzPhysicsActor own{&pickup};
-    ASSERT_TRUE(own.CreateBoxBody(0.5f, 0.5f, 0.5f));
-    own.SetFilter(kPickupBody, 0);
-    own.SetPosition({20, 0, 0});
+TEST_F(qzPickupTest, OwnBodyDoesNotCollectWhereTheSameBodyOfAnotherOwnerDoes) {
+    // No lifetime here: an expired pickup reads no touches and would pass whatever it touched.
+    body.SetEmbeddedOwner(&pickup);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame(true);
+        EXPECT_EQ(pickup.collected, 0) << frame;
+    }
+    Frame(false); // reads the last touch of its own body
+    EXPECT_EQ(pickup.collected, 0);
+    EXPECT_TRUE(IsLive());
+    body.SetEmbeddedOwner(&collector); // the same body and box: only the owner changes
+    Frame(true);                       // reads the miss
+    EXPECT_EQ(pickup.collected, 0);
+    Frame(false);
+    EXPECT_EQ(pickup.collected, 1);
+    EXPECT_EQ(pickup.GetStateMachine().GetCurrentState(), qzPickup::kState_Collected);
+}
+
+TEST_F(qzPickupTest, MissesDoNotCollectAndATouchCountsOneFrameLater) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame(false);
+        EXPECT_EQ(pickup.collected, 0) << frame;
+    }
+    Frame(true); // reads the miss before it
+    EXPECT_EQ(pickup.collected, 0);
+    EXPECT_TRUE(IsLive());
+    Frame(false); // reads the touch
+    EXPECT_EQ(pickup.collected, 1);
+}
+
+TEST_F(qzPickupTest, LifetimeExpiresAndTouchesNoLongerCount) {
     pickup.lifetime = 0.25f;
-    const float onItself[3] = {20, 0, 0}, half[3] = {0.5f, 0.5f, 0.5f};
-    pickup.QuerySet()->AddBox(onItself, half, 0, kPickupBody);
-    pickup.Update(kPickupStep);
-    physics.set.Step(kPickupStep);
+    Frame(false);
+    EXPECT_TRUE(IsLive()); // half the lifetime is left
     Frame(false);
     EXPECT_EQ(pickup.collected, 0);
     EXPECT_EQ(pickup.GetStateMachine().GetCurrentState(), qzPickup::kState_Expired);
+    EXPECT_FALSE(pickup.IsDestroyRequested()); // it fades first
     for (int frame = 0; frame < 4; ++frame) Frame(true); // expired: touches no longer count
     EXPECT_EQ(pickup.collected, 0);
     EXPECT_TRUE(pickup.IsDestroyRequested());
